The palette test page gives a form the parts of each palette entry only as separate decimal fields, P<n>_R to P<n>_K. A form that labels a swatch with its whole colour therefore needs seven fields per entry. Also fill P<n>_RGB with the entry's colour as six upper-case hex digits, and P<n>_CMYK with eight. Forms without these fields must print as before.

For every palette entry, `PaletteTestPage` builds a small table of seven suffixes with one number each, composes the name `P<n>_<suffix>` and passes name and number to `PutPaletteText`. That function looks the field up, formats the number with `%d` and copies the text into the field's output slot. Because it accepts only an `int`, the page cannot place any other kind of text. A form designer who wants one caption under a colour swatch has to line up three fields for RGB and four for CMYK.

I want two more names per entry, `_RGB` and `_CMYK`, each holding the whole colour. Hex with two digits per part suits this because the width is fixed: six characters for RGB and eight for CMYK, with no separators to choose. Joined decimals would be ambiguous without separators and would vary in length. Packing the colour into an `int` and adding a hex flag to `PutPaletteText` would also work for RGB, but a CMYK value with a high first part does not fit a signed `int` cleanly. It is simpler to let `PutPaletteText` take finished text and leave the formatting to the page. The composition of the name then serves both the seven decimal texts and the two new ones, so I put it in a small lambda inside the loop.

Take an entry whose `c` is 255, 0, 0 and whose `k` is 0, 255, 255, 0. Today `P1_R` gets "255", `P1_G` gets "0" and `P1_M` gets "255", while a field named `P1_RGB` is never looked up and receives nothing from this loop. With the new lines the decimal fields get the same texts, `P1_RGB` gets "FF0000" and `P1_CMYK` gets "00FFFF00". For black, with `k` at 0, 0, 0, 255, the two texts are "000000" and "000000FF", so the leading zeros have to be kept. That is why the format is `%02X` and not `%X`.

A form that lacks the new names is unaffected, since `PutPaletteText` returns when `FindFieldByName` gives a negative index. The cut at `st.slot_len` stays and now applies to the hex texts as well. The new texts are written before `CopyOutputToInput`, so they become page input together with the decimal ones. The hex buffer has room for four full-width `unsigned` values, so even an unexpected part value cannot be truncated by `snprintf`. The palette verbs of gdiout and testout call `PaletteTestPage` without arguments and need no change. The comment at its declaration in print_job.h names only the seven decimal fields, so it should mention the new ones in a follow-up.

A test should load a form with `P1_RGB`, `P1_CMYK` and the decimal fields of the same entry, and check all of the texts for a known colour. It should also cover black for the leading zeros, and a form without the new fields to show that its output does not change.

@@ -696,14 +696,13 @@
 namespace {
 
 // The text into the output slot of the field of that name; a name the form lacks is skipped.
-void PutPaletteText(const char* name, int value) {
+void PutPaletteText(const char* name, const char* text) {
   EngineState& st = State();
   int f = FindFieldByName(name);
   if (f < 0 || !st.pFieldBuff || !Tables().field_slot_start) return;
   int slot = Tables().field_slot_start[f];
   if (slot < 0 || slot >= SlotsInUse() || !st.pFieldBuff[slot]->str) return;
-  char text[16];
-  int len = snprintf(text, sizeof text, "%d", value);
+  int len = static_cast<int>(strlen(text));
   if (len > st.slot_len) len = st.slot_len;
   memcpy(st.pFieldBuff[slot]->str, text, static_cast<size_t>(len));
   st.pFieldBuff[slot]->str[len] = '\0';
@@ -723,11 +722,25 @@
       const char* suffix;
       int value;
     } texts[] = {{"R", c.r}, {"G", c.g}, {"B", c.b}, {"C", k.c}, {"M", k.m}, {"Y", k.y}, {"K", k.k}};
+    auto put = [i](const char* suffix, const char* text) {
+      char name[16];
+      snprintf(name, sizeof name, "P%d_%s", i, suffix);
+      PutPaletteText(name, text);
+    };
     for (const auto& t : texts) {
-      char name[16];
-      snprintf(name, sizeof name, "P%d_%s", i, t.suffix);
-      PutPaletteText(name, t.value);
-    }
+      char text[16];
+      snprintf(text, sizeof text, "%d", t.value);
+      put(t.suffix, text);
+    }
+    // The whole colour in one field, two upper-case hex digits per part: "P<n>_RGB" as
+    // RRGGBB, "P<n>_CMYK" as CCMMYYKK.
+    char hex[40];
+    snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<unsigned>(c.r),
+             static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    put("RGB", hex);
+    snprintf(hex, sizeof hex, "%02X%02X%02X%02X", static_cast<unsigned>(k.c),
+             static_cast<unsigned>(k.m), static_cast<unsigned>(k.y), static_cast<unsigned>(k.k));
+    put("CMYK", hex);
   }
   CopyOutputToInput();
   bool pm = UsePm();
